The router profile tests exercise filled cluster-center matrices in one shape only, two rows by three columns. As a result, they would miss mistakes in how elements are laid out, in whether equality takes the shape into account, or in assigning over centers of a different size. Negative dimensions are not tried at all, and zero-element matrices are checked only for having no data. Please extend the tests to cover these behaviours for both float and double elements, so that a regression in the matrix under the profile shows up here. The existing checks must stay as they are.

The helper `matrix_2x3` fixes both the shape and the loop bound: it constructs a matrix with 2 rows and 3 columns and fills exactly six elements. A test that wants a filled matrix of any other shape has to write its own loop. That is the practical reason why the filled matrices here are all two by three, and why several properties of `RowMatrix` go unchecked.

The first such property is equality. These tests rely on it heavily, in checks such as `EXPECT_EQ(source, profile_with<T>())`. If equality ignored the shape, or stopped before the last element, those checks would still pass while proving much less than they appear to. I therefore want equality tested directly, with pairs that must compare unequal as well as pairs that must compare equal.

The base for this is a helper that takes the shape as arguments. `filled_matrix<T>(rows, cols)` uses the same formula as today, `static_cast<T>(i) + T(0.5)`, and runs the loop up to `rows * cols`. `matrix_2x3` then just returns `filled_matrix<T>(2, 3)`. I keep `matrix_2x3` under its own name because `profile_with` assigns its result to the cluster centers, and the profile built there should stay exactly as it is.

For two rows and three columns, the present helper produces 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5, and the new one produces the same six values in the same order. With three rows and two columns, `filled_matrix` again writes 0.5 to 5.5 in storage order. The two matrices then hold identical data and differ only in `rows` and `cols`, which is exactly the pair needed to show that equality looks at the shape. The present helper cannot express that pair at all.

Besides the shape cases, the equality test changes each of the six elements in turn to -7 and expects inequality every time. A comparison that skipped the first or last element would fail on one of those iterations, and the `SCOPED_TRACE` message names the index. I also include a NaN element: a copy of a matrix containing NaN must not equal its source, because `RowMatrix` documents element-wise comparison. That case would catch a switch to comparing raw bytes.

Layout needs its own test. The expected value at row `i`, column `j` is `static_cast<T>(i * 3 + j) + T(0.5)`, so `view(1, 0)` must be 3.5 and `view(1, 2)` must be 5.5. If the elements were indexed column by column instead, position (1, 0) would give 1.5 and the test would fail. A two by three matrix is enough here, because its row and column counts differ and a swapped stride becomes visible.

The same test also checks `row(i)` against `matrix.data.get() + i * 3`, through both the mutable matrix and a const reference to it. It then writes through `row` and reads through the call operator, and the other way round. Both accessors have const and non-const overloads, so going through `view` for the reads covers the overloads that code holding a const profile would use.

Assignment over an existing matrix is the next gap. What can go wrong is keeping the old dimensions or the old block when the target already holds something of a different size. I use three starting shapes for the target: 4 by 5 is larger than the source, 1 by 2 is smaller, and 0 by 3 has no element at all. They sit in one array, `other_shapes`, because the copy test and the move test need the same list and should not drift apart.

For copy assignment, the target must equal the source afterwards and must have a data pointer of its own. For move assignment, the target must hold the address that the source had before the move, and the source must be left equal to `RowMatrix<T>()` with a null `data`. That last check matters here: an implementation that swapped the two matrices would leave the target's former 4 by 5 matrix in the source, and a target that started out empty would not reveal it.

I considered widening the existing copy and move tests with a loop over shapes instead. The move test in particular is about two consecutive moves and the address that survives them, and adding shapes would blur what each failure means. Separate typed tests keep the existing checks untouched and give each behaviour a name of its own.

Negative dimensions should be refused with `std::invalid_argument` and the text "matrix shape must not be negative", which is what `MatrixStorageT` specifies. The interesting inputs are the ones that a check on the product alone would let through: -2 by -3 multiplies to 6, and -1 by 0 multiplies to 0. The smallest 64-bit integer times 2 overflows, so it would come out as `std::bad_alloc` if the sign were examined too late. `throws` compares the exact exception type and the whole message, so any such mix-up would be caught.

After each refused shape, the profile must still equal a freshly built one. The temporary matrix is constructed before the assignment to `cluster_centers` can take place, so a throwing constructor leaves the profile alone. This needs `<stdexcept>` among the includes, because the test now names `std::invalid_argument` itself and should not depend on another header bringing it in.

Zero-element matrices are the last case. The present checks look only at `data` being null for shapes such as 0 by 5. With the new test, a 0 by 5 matrix must still report 5 columns, must differ from both a 5 by 0 and a default matrix, and must keep its shape when copied or moved. For that input, `RowMatrix<T>(0, 5)` and `RowMatrix<T>(5, 0)` both have null data today, and a check of `data` alone cannot tell them apart.

All of the new cases are typed tests in the `RouterProfileMatrix` suite, so `ElementTypes` runs each of them for float and for double without further setup. The values involved are small halves and small integers that both types represent exactly, so plain `EXPECT_EQ` is safe and no tolerance is needed. The comment at the top of the file lists what the tests check, so it has to mention negative shapes and the matrix behaviour as well.

@@ -2,8 +2,10 @@
  * Tests for RouterProfile and its RowMatrix cluster centers. They check the default field values,
  * and that float or double precision is read from the variant alternative the matrix holds. They
  * also check that copies are deep, that moves hand over the data block and leave an empty matrix
- * of the same element type, and that oversized shapes throw before the profile changes. Typed
- * tests run each case once with float and once with double elements.
+ * of the same element type, and that oversized or negative shapes throw before the profile
+ * changes. Further cases cover the matrix itself: row-by-row storage, equality by shape and
+ * element, assignment over another shape, and zero-element shapes. Typed tests run each case once
+ * with float and once with double elements.
  */
 #include "profile/router_profile.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <utility>
 #include <variant>
 
@@ -21,13 +24,22 @@
 namespace {
 
 template <typename T>
+RowMatrix<T> filled_matrix(std::int64_t rows, std::int64_t cols) {
+  RowMatrix<T> matrix(rows, cols);
+  // Fills the elements with 0.5, 1.5 and so on in storage order, so every element is nonzero and
+  // differs from the others, and equality checks can see any change.
+  for (std::int64_t i = 0; i < rows * cols; ++i) matrix.data[i] = static_cast<T>(i) + T(0.5);
+  return matrix;
+}
+
+template <typename T>
 RowMatrix<T> matrix_2x3() {
-  RowMatrix<T> matrix(2, 3);
-  // Fills the six elements with 0.5, 1.5, up to 5.5, so every element is nonzero and differs from
-  // the others, and equality checks can see any change.
-  for (std::int64_t i = 0; i < 6; ++i) matrix.data[i] = static_cast<T>(i) + T(0.5);
-  return matrix;
-}
+  return filled_matrix<T>(2, 3);
+}
+
+// Shapes that an assignment of matrix_2x3 has to replace: a larger one, a smaller one, and one
+// without any element.
+constexpr std::pair<std::int64_t, std::int64_t> other_shapes[] = {{4, 5}, {1, 2}, {0, 3}};
 
 template <typename T>
 RouterProfile profile_with() {
@@ -94,6 +106,46 @@
 using ElementTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(RouterProfileMatrix, ElementTypes);
 
+TYPED_TEST(RouterProfileMatrix, ElementsAreStoredRowByRow) {
+  using T = TypeParam;
+  RowMatrix<T> matrix = matrix_2x3<T>();
+  const RowMatrix<T>& view = matrix;
+  for (std::int64_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(matrix.row(i), matrix.data.get() + i * 3);
+    EXPECT_EQ(view.row(i), matrix.data.get() + i * 3);
+    for (std::int64_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(view(i, j), static_cast<T>(i * 3 + j) + T(0.5));
+    }
+  }
+  // A write through either accessor is seen through the other.
+  matrix.row(1)[0] = T(-1);
+  EXPECT_EQ(view(1, 0), T(-1));
+  matrix(0, 2) = T(-2);
+  EXPECT_EQ(view.row(0)[2], T(-2));
+}
+
+TYPED_TEST(RouterProfileMatrix, EqualityNeedsTheSameShapeAndEqualElements) {
+  using T = TypeParam;
+  const RowMatrix<T> matrix = matrix_2x3<T>();
+  EXPECT_EQ(matrix, matrix_2x3<T>());
+  // These hold the same six elements in the same order, so only the shape tells them apart.
+  EXPECT_NE(matrix, filled_matrix<T>(3, 2));
+  EXPECT_NE(matrix, filled_matrix<T>(1, 6));
+
+  for (std::int64_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    RowMatrix<T> changed = matrix;
+    changed.data[i] = T(-7);
+    EXPECT_NE(changed, matrix);
+  }
+
+  // A NaN element never compares equal, not even to its own copy.
+  RowMatrix<T> with_nan = matrix;
+  with_nan(1, 2) = std::numeric_limits<T>::quiet_NaN();
+  const RowMatrix<T> copy = with_nan;
+  EXPECT_NE(copy, with_nan);
+}
+
 TYPED_TEST(RouterProfileMatrix, CopiesAreIndependentDeepCopies) {
   using T = TypeParam;
   const RouterProfile source = profile_with<T>();
@@ -117,6 +169,20 @@
   EXPECT_EQ(source, profile_with<T>());
 }
 
+TYPED_TEST(RouterProfileMatrix, CopyAssignmentReplacesAMatrixOfAnotherShape) {
+  using T = TypeParam;
+  const RouterProfile source = profile_with<T>();
+  for (auto [rows, cols] : other_shapes) {
+    SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
+    RouterProfile target;
+    target.cluster_centers = filled_matrix<T>(rows, cols);
+    target = source;
+    EXPECT_EQ(target, source);
+    EXPECT_NE(std::get<RowMatrix<T>>(target.cluster_centers).data.get(),
+              std::get<RowMatrix<T>>(source.cluster_centers).data.get());
+  }
+}
+
 TYPED_TEST(RouterProfileMatrix, MoveTransfersTheBlockAndLeavesAnEmptyMatrixOfTheSameKind) {
   using T = TypeParam;
   RouterProfile source = profile_with<T>();
@@ -139,6 +205,24 @@
   }
   EXPECT_EQ(std::get<RowMatrix<T>>(assigned.cluster_centers).data.get(), block);
   EXPECT_EQ(assigned, profile_with<T>());
+}
+
+TYPED_TEST(RouterProfileMatrix, MoveAssignmentReplacesAMatrixOfAnotherShape) {
+  using T = TypeParam;
+  for (auto [rows, cols] : other_shapes) {
+    SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
+    RouterProfile source = profile_with<T>();
+    const T* block = std::get<RowMatrix<T>>(source.cluster_centers).data.get();
+    RouterProfile target;
+    target.cluster_centers = filled_matrix<T>(rows, cols);
+    target = std::move(source);
+    EXPECT_EQ(std::get<RowMatrix<T>>(target.cluster_centers).data.get(), block);
+    EXPECT_EQ(target, profile_with<T>());
+    // The source is left empty; it does not receive the matrix that the target held before.
+    const auto& left = std::get<RowMatrix<T>>(source.cluster_centers);
+    EXPECT_EQ(left, RowMatrix<T>());
+    EXPECT_EQ(left.data, nullptr);
+  }
 }
 
 TYPED_TEST(RouterProfileMatrix, OversizeShapeThrowsBadAllocBeforeAnythingChanges) {
@@ -169,6 +253,40 @@
   }
 }
 
+TYPED_TEST(RouterProfileMatrix, NegativeShapeThrowsInvalidArgumentBeforeAnythingChanges) {
+  using T = TypeParam;
+  // The sign of each dimension counts, not the product: -2 x -3 would give 6, -1 x 0 would give 0,
+  // and int64 min x 2 would overflow.
+  const std::pair<std::int64_t, std::int64_t> shapes[] = {
+      {-1, 3}, {2, -1}, {-2, -3}, {-1, 0}, {0, -1}, {std::numeric_limits<std::int64_t>::min(), 2},
+  };
+  RouterProfile profile = profile_with<T>();
+  for (auto [rows, cols] : shapes) {
+    SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
+    EXPECT_TRUE(testing::throws<std::invalid_argument>(
+        [&] { profile.cluster_centers = RowMatrix<T>(rows, cols); },
+        "matrix shape must not be negative"));
+    EXPECT_EQ(profile, profile_with<T>());
+  }
+}
+
+TYPED_TEST(RouterProfileMatrix, ZeroElementMatrixKeepsItsShapeWhenCopiedOrMoved) {
+  using T = TypeParam;
+  RowMatrix<T> source(0, 5);
+  EXPECT_EQ(source.rows, 0);
+  EXPECT_EQ(source.cols, 5);
+  // None of these has an element, so only the shape tells them apart.
+  EXPECT_NE(source, RowMatrix<T>(5, 0));
+  EXPECT_NE(source, RowMatrix<T>());
+
+  const RowMatrix<T> copy = source;
+  EXPECT_EQ(copy, source);
+  EXPECT_EQ(copy.data, nullptr);
+  const RowMatrix<T> moved = std::move(source);
+  EXPECT_EQ(moved, copy);
+  EXPECT_EQ(source, RowMatrix<T>());
+}
+
 TEST(RouterProfileRecords, ZeroElementMatrixAllocatesNothing) {
   // A zero in either dimension yields a null data pointer.
   EXPECT_EQ(RowMatrix<float>(0, 5).data, nullptr);
